Make the main window's own event handling cheaper. A screen that has been active once keeps sending its events through the main window's filter after another screen takes over, and that filter compares objects before it looks at the event type. The filter is reinstalled on each property change, window resizes move a title panel that is hidden behind open screens, and a click that also changes a list re-evaluates the report state twice. Dragging, resizing and repainting should not pay for this. The status bar note, the title panel's place and visibility, and the Report entry must behave as they do today.

The path that matters here is `MDIForm1::eventFilter`. It is installed on the viewport of `mdiArea_` and on the screens, so paints, mouse moves, layout requests and timer events on those objects pass through it. Only four event types interest it: `Resize`, `ChildAdded`, `ChildRemoved` and `DynamicPropertyChange`. Everything else goes through the conditions for no purpose, so the useful work is to make that common case short and to send fewer objects through it.

Today the filter tests the object first. For a `Paint` on a screen it calls `mdiArea_->viewport()` twice, finds both comparisons false, and only then looks at the event type for the property case. For a `Paint` on the viewport both object comparisons succeed and four type comparisons follow, all of them false. None of this is slow by itself, but it is repeated for each event during a drag or a repaint.

The second cost is how many objects are filtered. `showResultNote` installs the filter on the active screen, and those lines never take it off the screen that was active before. With three screens used in turn, all three keep passing their events through the main window, although the property branch accepts only a change on the active screen's widget. What the two inactive screens send is examined and discarded.

`showResultNote` is also what the filter calls on a property change, so the filter is installed again each time, from inside its own dispatch. The existing comment admits that this only moves the filter to the front. That belongs to activation, not to refreshing the note, so I separate the two.

For the installation I use the `subWindowActivated` connection in `createStatusBar`. The slot becomes a lambda that remembers which screen is filtered now, removes the filter from it when a different one becomes active, installs it on the new one and then calls `showResultNote`. A change made to an inactive screen is not lost, because the note is read afresh when that screen is activated, which is how it works today as well.

The remembered screen needs somewhere to live. A member would be the obvious place, but this state has exactly one user, so I keep it in the lambda behind a `std::shared_ptr` to a `QPointer<QWidget>`. The `QPointer` matters because screens are deleted when they are closed: a deleted screen reads as null, so I never call `removeEventFilter` on a dangling pointer. Looping over `subWindowList()` on each activation would avoid the state, but it would touch windows that may just be closing. The connection keeps `this` as its receiver, so anything that disconnects `mdiArea_` from the main window still covers it.

In the filter itself I switch on `event->type()` first. A `Paint` or `MouseMove` then reaches the default case without asking the MDI area for anything. The property case fetches `activeSubWindow()` once instead of twice and still checks that the event belongs to its widget. I keep that check because the active sub-window may briefly be null while the filter is still installed. The function still ends in the base class call, so events are observed and not consumed.

`showResultNote` can also stop early. If the computed note equals the label's text and the label is already hidden or shown as the note requires, there is nothing to do. I compare `isHidden()` as well as the text, because a label with the right text but the wrong visibility still has to be corrected. I keep the refresh synchronous: deferring it would merge more changes, but code that reads `ResultNote` right after a click would then see the old note.

Resizing has a cost of its own. Each viewport `Resize` runs `placeTitlePanel`, even when `updateTitlePanel` has hidden `Frame1` because a screen is open. Suppose the panel is 600 by 300 and the viewport grows from 1000 by 700 to 1200 by 800 with a screen open. The present lines move the hidden panel from (200, 200) to (300, 250). With the new lines it stays at (200, 200) while hidden, and `updateTitlePanel` places it at (300, 250) just before showing it again, so the user sees the same position.

The condition for skipping needs care. In Qt a child widget that has never been shown also reports `isHidden()` as true, so a plain guard would skip resizes that arrive before the main window appears and could leave the panel off centre. I therefore call `Frame1->show()` explicitly in `createTitlePanel`. The panel still becomes visible only together with its parents, but from then on `isHidden()` means that `updateTitlePanel` has hidden it, and early resizes are placed as they are today.

`updateTitlePanel` is queued for each child event, and adding one sub-window may well produce several. I leave the queueing alone, since it guarantees that the MDI area's list has settled, but I return when the visibility is already right. Child events are rare compared with paints, so machinery to merge those calls would not pay for itself.

The last repeated work is in `watchResults`. Each button click and each list change has its own queued connection to `updateReportAction`. A button such as "Load from file" that also changes the list therefore queues two evaluations of the same state. I give each watched screen one shared flag: the first signal queues an update and later signals add nothing while it waits. That click now leads to one evaluation, unless the event loop runs in between.

That exception is the case to get right. A handler may open a message box, whose nested event loop runs the waiting update before the click has finished. The flag is cleared before `updateReportAction` runs, so the button's own signal, arriving later, queues a fresh update and the final state is still read. The queued call is posted to the main window as before, so tests that process its posted events should see the same timing.

Tests should pin the behaviour rather than the speed. One should switch between two screens, change the note of the inactive one, and check that `ResultNote` changes only on activation. One should resize the window with a screen open, close the screen, and check that `Frame1` is visible and centred. A third should click a button that changes a list and check that `Report` ends in the right state. The existing checks of the note right after a calculation should hold without changes, because that path remains direct.

@@ -199,18 +199,35 @@
     ResultNote->setWordWrap(true);
     ResultNote->hide();
     StatusBar1->addWidget(ResultNote, 1);
-    connect(mdiArea_, &QMdiArea::subWindowActivated, this, &MDIForm1::showResultNote);
+    // Only the active screen sends its events through eventFilter, so the screens behind it cost
+    // nothing there. `watched` is the screen the filter is on now; it turns null when that screen
+    // is closed.
+    connect(mdiArea_, &QMdiArea::subWindowActivated, this,
+            [this, watched = std::make_shared<QPointer<QWidget>>()](QMdiSubWindow* window) {
+                QWidget* screen = window ? window->widget() : nullptr;
+                if (screen != watched->data()) {
+                    if (*watched)
+                        (*watched)->removeEventFilter(this);
+                    if (screen)
+                        screen->installEventFilter(this);
+                    *watched = screen;
+                }
+                // What changed while the screen was not active is read here.
+                showResultNote();
+            });
 }
 
 void MDIForm1::showResultNote() {
     QMdiSubWindow* active = mdiArea_->activeSubWindow();
     QWidget* screen = active ? active->widget() : nullptr;
-    // Installing again only moves the filter to the front.
-    if (screen)
-        screen->installEventFilter(this);
     // A field note wins over the screen's result note; with both empty the label is hidden.
     const QString fieldNote = FieldNoteOf(screen);
     const QString note = fieldNote.isEmpty() ? ResultNoteOf(screen) : fieldNote;
+    // This runs on every property change of the active screen; one that leaves the note as it was
+    // leaves the label alone. The visibility is compared too, as the status bar may have hidden
+    // the label itself.
+    if (note == this->ResultNote->text() && note.isEmpty() == this->ResultNote->isHidden())
+        return;
     this->ResultNote->setText(note);
     this->ResultNote->setVisible(!note.isEmpty());
 }
@@ -279,13 +296,17 @@
     // sub-windows.
     Frame1->adjustSize();
     Frame1->lower();
-    // The viewport's events keep the panel centred on resize and shown only while no screen is
-    // open.
+    // Shown explicitly: a child that was never shown counts as hidden too, and from here on
+    // isHidden() has to mean that updateTitlePanel has hidden the panel.
+    Frame1->show();
+    // The viewport's events keep the panel centred on resize while it shows, and shown only while
+    // no screen is open.
     mdiArea_->viewport()->installEventFilter(this);
     placeTitlePanel();
 }
 
-// Centred in the empty MDI area; sub-windows cover it.
+// Centred in the empty MDI area; sub-windows cover it. Runs on each resize
+// while the panel shows, and once before a hidden panel is shown again.
 void MDIForm1::placeTitlePanel() {
     const QSize area = mdiArea_->viewport()->size();
     const QSize panel = Frame1->size();
@@ -298,22 +319,44 @@
 // stand as cut-off words. Sub-windows come and go as children of the
 // viewport; the list is read once the change has settled.
 void MDIForm1::updateTitlePanel() {
-    Frame1->setVisible(mdiArea_->subWindowList().isEmpty());
+    const bool empty = mdiArea_->subWindowList().isEmpty();
+    // One sub-window can bring several child events; the panel already stands right after the
+    // first of them.
+    if (empty != Frame1->isHidden())
+        return;
+    // The resizes that came while the panel was hidden were skipped.
+    if (empty)
+        placeTitlePanel();
+    Frame1->setVisible(empty);
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mdiArea_->viewport() && event->type() == QEvent::Resize)
-        placeTitlePanel();
-    // Queued, so updateTitlePanel runs after the MDI area has taken the child change into its
-    // list.
-    if (watched == mdiArea_->viewport() &&
-        (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
-        QMetaObject::invokeMethod(this, &MDIForm1::updateTitlePanel, Qt::QueuedConnection);
-    // A dynamic property change on the active screen refreshes the status bar note; showResultNote
-    // installs this filter on each screen it shows.
-    if (event->type() == QEvent::DynamicPropertyChange && mdiArea_->activeSubWindow() &&
-        watched == mdiArea_->activeSubWindow()->widget())
-        showResultNote();
+    // Every paint, mouse move and layout request of the viewport and the active screen passes
+    // here, so the type is looked at first and the objects only for the few types that matter.
+    switch (event->type()) {
+    case QEvent::Resize:
+        // A hidden panel is placed by updateTitlePanel when it is shown again.
+        if (watched == mdiArea_->viewport() && !Frame1->isHidden())
+            placeTitlePanel();
+        break;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+        // Queued, so updateTitlePanel runs after the MDI area has taken the child change into its
+        // list.
+        if (watched == mdiArea_->viewport())
+            QMetaObject::invokeMethod(this, &MDIForm1::updateTitlePanel, Qt::QueuedConnection);
+        break;
+    case QEvent::DynamicPropertyChange: {
+        // A dynamic property change on the active screen refreshes the status bar note; the filter
+        // is put on a screen when it becomes active (createStatusBar).
+        const QMdiSubWindow* active = mdiArea_->activeSubWindow();
+        if (active && watched == active->widget())
+            showResultNote();
+        break;
+    }
+    default:
+        break;
+    }
     // Events are only observed here, never consumed.
     return QMainWindow::eventFilter(watched, event);
 }
@@ -337,14 +380,27 @@
 }
 
 void MDIForm1::watchResults(QWidget* screen) {
-    // Only the controls present now are watched; the connections are queued so the report state is
-    // read after the click or list change has been handled.
+    // Only the controls present now are watched; the update is queued so the report state is read
+    // after the click or list change has been handled. A click can change a list as well: while an
+    // update of this screen waits in the queue, further signals add no second one.
+    const auto waiting = std::make_shared<bool>(false);
+    const auto queueUpdate = [this, waiting] {
+        if (*waiting)
+            return;
+        *waiting = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, waiting] {
+                // Cleared first: a signal from here on needs an update of its own.
+                *waiting = false;
+                updateReportAction();
+            },
+            Qt::QueuedConnection);
+    };
     for (auto* button : screen->findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::clicked, this, &MDIForm1::updateReportAction,
-                Qt::QueuedConnection);
+        connect(button, &QAbstractButton::clicked, this, queueUpdate);
     for (auto* list : screen->findChildren<QComboBox*>())
-        connect(list, &QComboBox::currentIndexChanged, this, &MDIForm1::updateReportAction,
-                Qt::QueuedConnection);
+        connect(list, &QComboBox::currentIndexChanged, this, queueUpdate);
 }
 
 QWidget* MDIForm1::activeScreen() const {
